Some error replies from the MCP server are misleading. When a request carries `method`, the `uri` of "resources/read" or the `name` of "tools/call" as something other than a string, the client is told that the member is missing, although it sent it. The same happens when `params` for those two methods is an array or a scalar. The author of a client then looks for the wrong mistake. These replies should say which part has the wrong type, what is expected and what arrived. Texts for members that really are absent and the error codes stay as they are.

Three checks in this code treat two different mistakes as one. `read_resource` tests `!uri_value || !uri_value->is_string()` and answers "missing `uri`" in both cases. The "tools/call" branch of `dispatch` does the same with "missing tool `name`". The last line of `handle` answers "missing `method`", whether the member is absent or merely not a string.

A concrete case shows the effect. A "resources/read" request with the params `{"uri": 5}` gets code -32602 and the text "missing `uri`" today. The member is there, so the text is false, and somebody debugging a client will probably check whether the member was serialized at all before looking at its type. With the new lines the same request still gets -32602, but the text reads "`uri` must be a string, not a number".

A second case sits one level higher. JSON-RPC allows `params` to be an array, so a client may send `["brivel://document"]` to "resources/read". `Value::get` returns `nullptr` for anything that is not an object, so this also ends in "missing `uri`" today. That is true in a narrow sense but hides the real mistake, which is the shape of `params`. The new text is "`params` must be an object, not an array".

The text has to name the kind that arrived, so I need words for `json::Value::Kind`. `kind_name` supplies them with their article, so that they fit after "not". The three numeric kinds share "a number", because the split into unsigned, signed and float is a matter of how the value is stored here and means nothing to the author of a client. I considered `json::Unexpected::describe`, which the JSON layer has for its own messages. It takes an `Unexpected` that I would have to build from the value first, and it puts the value itself into the text, which can be a long string. The bare kind is enough here.

The wording lives in one function, `string_fault`. It takes a label and the member's pointer, and returns "missing ..." for a null pointer and "... must be a string, not ..." otherwise. The label is passed in with its backquotes, because the tool name is called "tool `name`" in the present text while the other two are only the quoted member. This way "missing `uri`", "missing tool `name`" and "missing `method`" come out exactly as before for members that are absent.

`uri` and `name` are both required members of `params` and fail with `INVALID_PARAMS`, so their lookup goes into `required_string`. It checks the shape of `params`, finds the member and returns either a view of the string or the finished `RpcError`. Writing the new distinctions out in both callers would repeat the same three outcomes. `method` does not fit this helper: it is a member of the message itself, and its failure is `INVALID_REQUEST`. `handle` therefore calls only `string_fault`, with the `method` pointer it already holds.

The null case of `params` needs care. The comment on `dispatch` says that `params` is a null value when the message had none, so `required_string` must not complain about its type. It lets null through to the lookup, which finds nothing, and the client is told that the member is missing. A client that writes `"params": null` itself gets the same answer, which is sensible, since at that point the two cannot be told apart. An explicit null for a member is different: `{"uri": null}` has the member, so the text becomes "`uri` must be a string, not null".

The shape check belongs in `required_string` and not at the top of `dispatch`. "ping", "initialize" and "tools/list" need no member of `params` in order to answer, and a general check would turn requests that succeed today into errors. With the check tied to a required member, a request that fails after the change also failed before it, with the same code. Only the text differs.

The success paths keep their results. `required_string` returns a `std::string_view` into `params`, which outlives the call in both callers. In `read_resource` the view is compared with `DOCUMENT_URI` and `COMMANDS_URI`, formatted into "resource not found: {}" and copied into the content's "uri", all of which work with a view as they did with the string reference. `call_tool` already takes its name as a `std::string_view`, so `*name` fits directly.

In `handle`, the order before the last line matters and stays. A message with a `result` or `error` member is still taken as a response and gets no answer, even if it also has a `method` of the wrong type. Only what gets past that test is described, and there `method` is either null or points to a value that is not a string, which are the two inputs `string_fault` expects. The id is passed on as before.

Two comments should follow the code. The one on `dispatch` says that each branch checks the members it needs, while the required ones now go through `required_string`, so it should say that. The overview at the top can state the rule for error texts, so that a later method with a required member follows it. The outline in the header still ends with "missing `method`" alone; it is a summary, and the rule in this overview covers the finer wording.

Tests should pin both sides of each distinction: absent and mistyped for `uri`, `name` and `method`, and an array as `params` for "resources/read" and "tools/call", each with code and text. One request without `params` should still give "missing `uri`", and "ping" with an array as `params` should still succeed. Whether an existing test expects a "missing" text for a mistyped member still has to be checked, because that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * and responses, and dispatch runs the method asked for. A failing method returns an RpcError
  * without knowing the request's id; handle adds the id when it builds the error object. The order
  * inside handle_line matters: the bytes are checked as UTF-8 before they are trimmed, because trim
- * decodes code points from both ends.
+ * decodes code points from both ends. An error text about a required string keeps two mistakes
+ * apart: "missing" is said only of a member that is absent, and one of another kind is answered
+ * with the kind that was wanted and the kind that came.
  */
 #include "mcp/server.h"
 
@@ -102,6 +104,44 @@
 // Used for a well-formed `uri` that names no resource here; a missing or non-string one is
 // INVALID_PARAMS instead.
 constexpr int64_t RESOURCE_NOT_FOUND = -32002;
+
+// The kind of a value as error texts name it, with its article, to stand after "not". The three
+// number kinds differ only in how they are stored, so a client sees one word for them.
+std::string_view kind_name(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return "a boolean";
+    case json::Value::Kind::Unsigned:
+    case json::Value::Kind::Signed:
+    case json::Value::Kind::Float: return "a number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Says why `value`, a member that should be a string, cannot be used: it is absent (null pointer)
+// or of another kind. `label` names the member in the text, backquotes included.
+std::string string_fault(std::string_view label, const json::Value* value) {
+  if (!value) return fmt::format("missing {}", label);
+  return fmt::format("{} must be a string, not {}", label, kind_name(*value));
+}
+
+// Finds the string member `key` that a method cannot do without; the view lives as long as
+// `params`. A null `params` stands for a message that had none, so there the member is missing,
+// while an array or a scalar is itself the mistake to report.
+[[nodiscard]] std::expected<std::string_view, RpcError> required_string(const json::Value& params,
+                                                                        std::string_view key,
+                                                                        std::string_view label) {
+  if (!params.is_null() && !params.is_object()) {
+    return std::unexpected(
+        RpcError{INVALID_PARAMS, fmt::format("`params` must be an object, not {}", kind_name(params))});
+  }
+  const json::Value* value = params.get(key);
+  if (!value || !value->is_string()) return std::unexpected(RpcError{INVALID_PARAMS, string_fault(label, value)});
+  return value->string_value();
+}
 
 // The two URIs are both advertised by resource_list and compared byte for byte in read_resource,
 // so a new resource needs an entry in each.
@@ -130,9 +170,9 @@
 // Maps the URI to a back-end method that takes no parameters, then returns that method's JSON as
 // text inside a one-element "contents" array.
 [[nodiscard]] Reply read_resource(Backend& backend, const json::Value& params) {
-  const json::Value* uri_value = params.get("uri");
-  if (!uri_value || !uri_value->is_string()) return std::unexpected(RpcError{INVALID_PARAMS, "missing `uri`"});
-  const std::string& uri = uri_value->string_value();
+  const auto uri_value = required_string(params, "uri", "`uri`");
+  if (!uri_value) return std::unexpected(uri_value.error());
+  const std::string_view uri = *uri_value;
   std::string_view method;
   if (uri == DOCUMENT_URI) {
     method = "document.inspect";
@@ -152,19 +192,20 @@
 }
 
 // Runs one request and returns its bare result; handle wraps it in the envelope. `params` is a
-// null value when the message had none, so each branch checks the members it needs.
+// null value when the message had none. A branch that cannot do without a string member gets it
+// through required_string, which also words the error; other members are looked up in place.
 [[nodiscard]] Reply dispatch(Backend& backend, std::string_view method, const json::Value& params) {
   if (method == "ping") return json::Value::object();
   if (method == "initialize") return server::handshake(params, backend.describe());
   if (method == "tools/list") return json::Value::object({{"tools", tool_definitions()}});
   if (method == "tools/call") {
-    const json::Value* name = params.get("name");
-    if (!name || !name->is_string()) return std::unexpected(RpcError{INVALID_PARAMS, "missing tool `name`"});
+    const auto name = required_string(params, "name", "tool `name`");
+    if (!name) return std::unexpected(name.error());
     const json::Value* arguments = params.get("arguments");
     // Whatever the tool does, this is a successful reply: a failure or an unknown tool name shows
     // up as isError inside the result. Missing arguments are passed as null, which call_tool reads
     // as an empty object.
-    return call_tool(backend, name->string_value(), arguments ? *arguments : json::Value()).to_value();
+    return call_tool(backend, *name, arguments ? *arguments : json::Value()).to_value();
   }
   if (method == "resources/list") return resource_list();
   if (method == "resources/read") return read_resource(backend, params);
@@ -301,7 +342,8 @@
   }
   // A response from the client needs no answer.
   if (message.get("result") || message.get("error")) return std::nullopt;
-  return server::error(id ? *id : json::Value(), INVALID_REQUEST, "missing `method`");
+  // Here `method` is absent or not a string, and the text says which.
+  return server::error(id ? *id : json::Value(), INVALID_REQUEST, string_fault("`method`", method));
 }
 
 std::optional<std::string> Server::handle_line(std::string_view line) {
